The test that reads a multi-megabyte source from a file repeats one statement form, so the end of a 1 MiB block falls inside a statement only at the few places where the arithmetic happens to put it. A block could end inside a number, between the dots of a range or in a line end, and nothing checks those cases deliberately. Please cover a representative set of member statements, well-formed and malformed, with the block ending at each byte position in them. Result, messages and elements must match those of a token-by-token read. A failure should name the statement and position.

The parser has two ways through a member statement: one pass over the whole statement, or token by token. The existing test for files says that sources come in blocks of 1 MiB, and that a statement straddling a block's end is read step by step while the rest are read in one pass. So there is a decision to make near each block end, namely whether the statement is complete in what has been read so far. That decision is what I want to test properly.

The present file test does it only by accident. It repeats `int<0..65535> fN [0..*];` until the source reaches three times 1 MiB, so a block ends wherever a multiple of 1 MiB happens to land in that one form. That gives a handful of cut positions in total, and they move if anyone touches the statement text. A form with spaces inside the brackets, a reference, a nested struct or a malformed range never meets a block end there.

The bugs I would expect in this area depend on position. If the first block ends after `int<0..6`, a careless reader could take 6 as the whole number and leave `5535` for later. If it ends after `int<0.`, the two dots of the range are in different blocks. If it ends between `\r` and `\n`, a line might be counted twice. Each of these needs the block to end at one particular byte, so the test should choose that byte instead of hoping for it.

The simplest way to choose it is padding. `source_cut_at` takes the member text and a count `cut`, and puts blank padding between `struct S {` and the members, so that exactly `cut` bytes of them lie in front of offset 1 MiB. The head is 27 bytes long, so the padding is 1048576 - 27 - `cut` bytes. I prefer blanks to real filler statements: about 1 MiB of statements would add tens of thousands of elements to every description, and the comparison is repeated for each cut.

The padding also has to keep line numbers steady, because messages can carry a line and I want to compare the whole text. Its newlines sit only in the first 524288 bytes of the padding, at every 64th byte, which makes 8192 of them whatever `cut` is. The rest of the padding is spaces, and only the number of those spaces changes. The statement therefore always starts on line 8195, and one reference reading per statement serves all its cuts.

That reference is the same module passed through `with_comments`, which keeps to the method of this test: a comment in front of a statement makes the parser read it token by token. It has a useful side effect here. There are 8195 comments of five bytes in front of the statement, so it moves 40975 bytes further into the file. With `cut` equal to 0, it already starts at the block's end, and the comments push it well past that, so the reference statement is never cut. Each comparison with the block's end inside the statement is then a cut statement against an uncut one, not two readings cut in the same way.

Both readings go through `read_source_file` with the same path. The alternative is to compare the file against `read_source_text`, as the existing file test does. However, that puts a different path in the messages, since the in-memory reader uses `t.pvx`. It would also make the check depend on what the file reader says when there is no directive file beside the source, which I would have to verify first. With file against file, anything of that sort appears on both sides, and the console text can be compared in full.

`read_and_describe` currently sets up the run, reads, collects the result, messages and modules, and frees the model, all in one function. A file version would repeat everything except the reading call. I therefore move the common part into `describe_reading`, which takes the reading as a callable, and leave `read_and_describe` and `read_file_and_describe` as thin wrappers. The text that `read_and_describe` returns is built from the same pieces in the same order, so the random comparison keeps its meaning.

Take `int<0..65535> port [0..*];` as an example. It has 26 bytes, so it is read with `cut` from 0 to 26, which is 27 files. At 6 the first block ends in `int<0.` and the second begins with `.65535>`; at 8 the split is `int<0..6` and `5535>`. At 0 the statement lies wholly in the second block, and at 26 its semicolon is the last byte of the first. Under the present lines, the two splits inside the range are covered only if a multiple of 1 MiB happens to fall there; under the new ones they are always covered.

The list of statements mixes forms that should suit the one pass with near misses: spaces around brackets, a tab and a `\r\n` between tokens, a hexadecimal bound, a `b` suffix, a negative bound, a qualified reference and a small nested struct. The malformed ones are a range with three dots, a bound far beyond 32 bits, `[?x]` and a name that starts with a digit. All of these shapes already come from the random generator or are close to what it makes. I do not assert which of them are accepted; the requirement is only that the cut makes no difference.

I give each statement a source of its own instead of putting them all in one struct. An error in one may well affect how the parser treats what follows, and then a fault in a later statement could go unnoticed. Separate sources also make a failure easy to read: the message gives the statement and the number of its bytes in front of the block's end, which is enough to rebuild the case by hand.

I considered drawing the statements from `statement_maker` as well. A fixed list is better here, because the number of cuts grows with the statement's length and a random nested struct can become long. The fixed list comes to a few hundred files of a little over 1 MiB, written one after another to the same path. That is acceptable for a unit test, though the running time under sanitizers is probably worth a look. Random forms remain covered by the in-memory comparison.

Writing the file becomes a helper, `write_file`, used by both file tests. The present block ignores what `fwrite` and `fclose` return, so a full disk would surface as a puzzling difference between descriptions. The helper expects the full size to be written and the close to succeed. Since a failed `ASSERT_NE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a stale or missing file.

The existing file test keeps its own checks: the result must be 0, and the elements must equal those of the in-memory reading with comments. Its loop bound is now written with `block_size`, which has the same value of three times 1 MiB, so the source it builds is unchanged. The new test uses a different file name, because the two may run in parallel in the same temporary directory. If the parser's block size ever changes, `block_size` has to follow it; the new test would still pass, but it would no longer place the cuts where it claims to.

@@ -3,9 +3,11 @@
 // parser read it token by token and changes nothing else, so each random
 // source is read as it is and with a comment at the start of every line,
 // and the two runs must agree on every element, every message and the
-// result.
+// result. A list of statements is also read from a file with the end of a
+// block of the file at each place in them, and held to the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,12 +35,15 @@
     return out.str();
 }
 
-std::string read_and_describe(const std::string& source) {
+// What `read` leaves in a run of its own: its result, the messages and the
+// elements of every module.
+template <class Read>
+std::string describe_reading(Read read) {
     run_context run;
     init_run_context(run);
     testing::console_capture captured;
     run.console = captured.file();
-    const int result = read_source_text(run, "t.pvx", source, nullptr);
+    const int result = read(run);
     std::string text = "result " + std::to_string(result) + "\n" + captured.text();
     for (const module_record* m = run.modules; m != nullptr; m = m->next) {
         text += "module " + std::string(m->name.view()) + "\n" + describe(m->elements);
@@ -47,7 +52,17 @@
     return text;
 }
 
-// A comment at the start of every line (the generated statements hold no
+std::string read_and_describe(const std::string& source) {
+    return describe_reading(
+        [&](run_context& run) { return read_source_text(run, "t.pvx", source, nullptr); });
+}
+
+std::string read_file_and_describe(const std::string& path) {
+    return describe_reading(
+        [&](run_context& run) { return read_source_file(run, path.c_str()); });
+}
+
+// A comment at the start of every line (the statements here hold no
 // const text, where a comment would be text).
 std::string with_comments(const std::string& source) {
     std::string out = "/* */";
@@ -56,6 +71,27 @@
         if (c == '\n') out += "/* */";
     }
     return out;
+}
+
+void write_file(const std::string& path, const std::string& source) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Source files are read in blocks of this size.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// A module whose struct S has the members `members`, with blanks before
+// them so that the first block of the file ends after `cut` bytes of
+// `members`. The line the members start on is the same for every `cut`:
+// the line ends are all in the first half of the block.
+std::string source_cut_at(const std::string& members, std::size_t cut) {
+    const std::string head = "pavex module T;\nstruct S {\n";
+    std::string padding(block_size - head.size() - cut, ' ');
+    for (std::size_t i = 63; i < block_size / 2; i += 64) padding[i] = '\n';
+    return head + padding + members + "\n};\n";
 }
 
 // Random pieces of member statements: mostly the forms read in one pass,
@@ -140,21 +176,49 @@
     EXPECT_EQ(compared, 300);
 }
 
+TEST(plain_members, a_block_may_end_at_any_byte_of_a_statement) {
+    // Each statement has a source of its own, so that an error in one
+    // hides nothing of another.
+    const std::vector<std::string> statements = {
+        "int<0..65535> port [0..*];",
+        "ascii < 1 .. 40 > Label_2 [ ? ] ;",
+        "unicode<0x1F>\n\tx-y\r\n[2..5];",
+        "bytes<8b> count [+];",
+        "int<-5..4294967295> a;",
+        "m.x::Y b [*];",
+        "Msg1 c;",
+        "struct d {\n    bool e;\n    date f [3];\n};",
+        // Malformed: the messages must not depend on the block either.
+        "int<1...9> g;",
+        "int<0..99999999999999999999999> h;",
+        "ipv4 i [?x];",
+        "oid 1x;",
+    };
+    const auto path = std::string(QRV_TEST_TMP) + "/plain_members_cut.pvx";
+    for (const std::string& statement : statements) {
+        // The comments on the blank lines move the statement well into the
+        // second block: this reading is never cut.
+        ASSERT_NO_FATAL_FAILURE(write_file(path, with_comments(source_cut_at(statement, 0))));
+        const std::string by_steps = read_file_and_describe(path);
+        for (std::size_t cut = 0; cut <= statement.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(write_file(path, source_cut_at(statement, cut)));
+            ASSERT_EQ(read_file_and_describe(path), by_steps)
+                << "the block ends after " << cut << " bytes of:\n"
+                << statement;
+        }
+    }
+}
+
 TEST(plain_members, a_statement_across_the_end_of_a_block_is_read_whole) {
     // Sources read from files come in blocks of 1 MiB: statements that
     // straddle a block's end are read step by step, the rest in one pass.
     std::string source = "pavex module T;\nstruct S {\n";
-    for (int i = 0; source.size() < (std::size_t{3} << 20); ++i) {
+    for (int i = 0; source.size() < 3 * block_size; ++i) {
         source += "    int<0..65535> f" + std::to_string(i) + " [0..*];\n";
     }
     source += "};\n";
     const auto path = std::string(QRV_TEST_TMP) + "/plain_members.pvx";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(source.data(), 1, source.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, source));
     run_context run;
     init_run_context(run);
     testing::console_capture captured;
